The start-up baseline prints a single number, the epoch time of the page's load event. When that number moves, nothing shows whether the time went into GTK initialisation, creating the view, waiting for the first request or loading the page itself. Please add an optional `--phases` argument before SITE_DIR. It should also print the epoch time in milliseconds of each main step reached on the way to the load event, one labelled line per step, with the existing load-event line last. Runs without the option must print what they print today. The usage text should mention the option.

The program exists to give a start-up benchmark its floor, and it reports exactly one figure: `load-event-ms`, computed in the page as `performance.timeOrigin` plus `loadEventEnd`. That is enough to compare totals, but not to explain them. If the figure grows by 40 ms, the output cannot say whether `gtk_init` became slower, the web view took longer to ask for the page, or the page itself took longer to load. The process passes through all of those points and keeps none of them.

The points worth keeping follow from the structure of the code. Entry to `main` is the earliest moment this source can observe. The return of `gtk_init` closes the toolkit's share. The call to `webkit_web_view_load_uri` closes the set-up that lies between, which is probably mostly the context, the window and the view. The first call of `serve` shows when WebKit first asks for content, so the gap before it is probably dominated by WebKit starting its own processes. `WEBKIT_LOAD_COMMITTED` arrives at `load_changed`, which at present returns early for any event other than `WEBKIT_LOAD_FINISHED`. Finally, the page knows its own `domContentLoadedEventEnd`.

The host-side times have to be on the same scale as the existing figure. The comment in `report_load` states that the figure is an epoch time in milliseconds so that it can be compared with clocks outside the process. `g_get_real_time` returns epoch microseconds, so dividing by 1000.0 gives the same unit, and `%.3f` keeps every microsecond. A monotonic clock would be steadier against clock adjustments, but its values could not be placed beside `load-event-ms` or beside a launch time taken by whoever starts the process.

I record the host-side times in a small array indexed by an enum, with a parallel array of labels, and a function `mark` that stores the time only if the slot is still zero. The rule that the first call wins matters for `serve`, which runs for every request: scripts, styles and images come through it after the document, and only the first call is the step I want. It also protects the committed time if the page navigates again.

An alternative is to print each step as it happens. I reject that because it puts writes to stdout inside the interval being measured, and because those lines would appear even when the final script fails. Storing the times and printing them in `report_load` keeps output after the load event has ended. The calls to `mark` stay unconditional, since each costs one comparison and at most one clock read. A condition at every call site would save nothing noticeable, and this way a run with the option follows the same path up to the report as a run without it.

For the page-side times I let the one script return an array of two numbers, the end of DOMContentLoaded and the end of the load event, each already added to `timeOrigin`. A second call to `webkit_web_view_evaluate_javascript` would need its own callback and would raise the question of which result arrives first. With an array, both values come from the same evaluation. `jsc_value_object_get_property_at_index` returns a new reference for each element, so the small function that prints an element also has to release it. The array itself is still released at the end of `report_load`.

The order of the output deserves care. A reader of stdout that waits for `load-event-ms` may stop reading, or send SIGTERM, as soon as it sees that line. So the extra lines go first and `load-event-ms` stays last, followed by the `fflush` that is already there. Without the option the array still comes back from the page, but only its second element is printed, with the same label, the same format and the same sum as now.

Argument handling must not disturb existing invocations. The option counts only when `argc` is 4 and `argv[1]` equals `--phases`. With three entries in `argv`, the first operand remains SITE_DIR whatever it is called, just as today. Any other count, or four entries with a different first word, still prints the usage text and returns 2. The only difference there is that the usage text now names the option in brackets.

The operands shift by one when the option is present, and the route is currently read from `argv[2]` near the end of `main`, after `gtk_init` has been given `&argc` and `&argv`. GTK may remove options of its own from that array, so an index worked out earlier is not something to rely on afterwards. I therefore copy both operands before `gtk_init` and build the URI from the copy. The string that results for an ordinary route is the same.

Take `minimal_webkit site app/desktop`. Now and afterwards it prints one line, for example `load-event-ms 1700000000900.000` if `timeOrigin` is 1700000000500 and `loadEventEnd` is 400. Now take `minimal_webkit --phases site app/desktop`. Today `argc` is 4, so the program prints its usage and returns 2. Afterwards a completed load prints `main-ms`, `gtk-ready-ms`, `load-requested-ms`, `first-request-ms`, `committed-ms` and `dom-content-loaded-ms`, and then the same `load-event-ms` line. If `g_get_real_time` gives 1700000000123456 on entry to `main`, the first line reads `main-ms 1700000000123.456`.

Some cases are less tidy. If a load fails before it commits and the script still yields a value, the committed slot may be zero, and printing `0.000` would look like a time in 1970. I leave such a step out. If the script itself fails, `report_load` returns on the null value before any printing, so neither mode prints anything, which is the rule the present comment already gives. Also, `main-ms` does not include the loading of shared libraries before `main`. Whoever launches the process can obtain that share by subtracting the launch time.

A test needs a display and a small site directory, so it probably belongs with whatever runs the benchmark. It should pin down that a run without the option prints exactly one line starting with `load-event-ms`, and that a run with it ends with that line. It should also check that the host-side values do not decrease in the order printed, barring a clock adjustment, and that four arguments with an unknown first word still return 2. I would not compare the page-side values too strictly with the host-side ones, because WebKit probably rounds its own timers more coarsely.

@@ -4,7 +4,11 @@
 // page's load event, in milliseconds, and stays up until SIGTERM so its
 // memory can be read.
 //
-//   minimal_webkit SITE_DIR ROUTE
+// With --phases it also prints the epoch times of the steps on the way there,
+// one "name-ms value" line each. The load event is always the last line, so a
+// reader that waits for it has seen all the others.
+//
+//   minimal_webkit [--phases] SITE_DIR ROUTE
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -17,6 +21,24 @@
 
 // Set once in main before the page is loaded; serve reads it for every request.
 std::string site_dir;
+
+// Set once in main. Without --phases only the load event is printed.
+bool phases_wanted = false;
+
+// The steps this process can time itself, in the order a normal start reaches them.
+enum Phase { kMain, kGtkReady, kLoadRequested, kFirstRequest, kCommitted, kPhaseCount };
+
+const char* const phase_names[kPhaseCount] = {"main-ms", "gtk-ready-ms", "load-requested-ms",
+                                              "first-request-ms", "committed-ms"};
+
+// Epoch times in milliseconds; 0 until the step is reached.
+double phase_ms[kPhaseCount] = {};
+
+// Only the first call for a step counts. Nothing is printed here, so that no output falls into the
+// time being measured.
+void mark(Phase phase) {
+  if (phase_ms[phase] == 0) phase_ms[phase] = g_get_real_time() / 1000.0;
+}
 
 bool readable(const std::string& path) {
   return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) != FALSE;
@@ -37,6 +59,7 @@
 
 // app://localhost/<path>: the file, <path>.html, <path>/index.html, else the root page.
 void serve(WebKitURISchemeRequest* request, gpointer) {
+  mark(kFirstRequest);
   // Trailing slashes are stripped so "/docs/" resolves like "/docs". The root "/" becomes empty,
   // so file is site_dir itself; that is not a regular file, so the candidate loop ends at
   // site_dir/index.html.
@@ -68,14 +91,26 @@
   g_object_unref(stream);
 }
 
+// Prints one element of the array that the script in load_changed returns.
+void print_page_time(JSCValue* times, guint index, const char* name) {
+  JSCValue* time = jsc_value_object_get_property_at_index(times, index);
+  std::printf("%s %.3f\n", name, jsc_value_to_double(time));
+  g_object_unref(time);
+}
+
 void report_load(GObject* view, GAsyncResult* result, gpointer) {
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
   // Null when the script failed; nothing is printed then.
   if (value == nullptr) return;
-  // timeOrigin plus loadEventEnd is an epoch time in milliseconds, so it can be compared with
-  // clocks outside this process.
-  std::printf("load-event-ms %.3f\n", jsc_value_to_double(value));
+  if (phases_wanted) {
+    for (int i = 0; i < kPhaseCount; ++i) {
+      // A step that was not reached, as after a failed load, is left out.
+      if (phase_ms[i] > 0) std::printf("%s %.3f\n", phase_names[i], phase_ms[i]);
+    }
+    print_page_time(value, 0, "dom-content-loaded-ms");
+  }
+  print_page_time(value, 1, "load-event-ms");
   std::fflush(stdout);
   g_object_unref(value);
 }
@@ -83,10 +118,17 @@
 void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   // Static, so only the first finished load reports, even if the page navigates again later.
   static bool reported = false;
+  if (event == WEBKIT_LOAD_COMMITTED) mark(kCommitted);
   if (event != WEBKIT_LOAD_FINISHED || reported) return;
   reported = true;
+  // timeOrigin plus an event's end is an epoch time in milliseconds, so it can be compared with
+  // the phases above and with clocks outside this process.
   static const char kScript[] =
-      "performance.timeOrigin + performance.getEntriesByType('navigation')[0].loadEventEnd";
+      "(() => {"
+      "  const entry = performance.getEntriesByType('navigation')[0];"
+      "  return [performance.timeOrigin + entry.domContentLoadedEventEnd,"
+      "          performance.timeOrigin + entry.loadEventEnd];"
+      "})()";
   webkit_web_view_evaluate_javascript(view, kScript, -1, nullptr, nullptr, nullptr, report_load,
                                       nullptr);
 }
@@ -94,12 +136,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SITE_DIR ROUTE\n", argv[0]);
+  mark(kMain);
+  phases_wanted = argc == 4 && std::string(argv[1]) == "--phases";
+  if (argc != 3 && !phases_wanted) {
+    std::fprintf(stderr, "usage: %s [--phases] SITE_DIR ROUTE\n", argv[0]);
     return 2;
   }
-  site_dir = argv[1];
+  // Both operands are copied before gtk_init, which may take options of its own out of argv.
+  char** const operands = argv + (phases_wanted ? 2 : 1);
+  site_dir = operands[0];
+  const std::string route = operands[1];
   gtk_init(&argc, &argv);
+  mark(kGtkReady);
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "app", serve, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(
@@ -121,7 +169,8 @@
       },
       nullptr);
   // ROUTE is appended after the slash, so it is given without a leading one, e.g. "app/desktop".
-  const std::string uri = std::string("app://localhost/") + argv[2];
+  const std::string uri = "app://localhost/" + route;
+  mark(kLoadRequested);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   gtk_widget_show_all(window);
   gtk_main();
